When a text-headed map is refused, the error names only the failing field. A map saved with "\r\n" line ends is refused with `marker: not "HXMC"`, although its first line looks right in an editor. An unfinished line, an overlong line and a wrong value all give the same text. Keep the present wording at the start of each error. After it, say which line and byte a bad text line starts at and what it holds, with unprintable bytes made visible, or why it could not be read. For a bad layer, give the byte where its record starts. The same maps must be accepted and refused as today.

Every refusal goes through `Fail`, which writes the file name, a colon and the text it is given. That text names the step and the rule that was broken, but not the place in the file, nor, for a marker or count line, the content that broke it. Without these, the person preparing a map may have to search by hand.

The worst case is a line that looks right. `Marker` compares the whole line with `kTextMapMarker`, so a file starting with "HXMC\r\n" yields the line "HXMC\r" and is refused with `marker: not "HXMC"`. Anyone who opens the file sees exactly HXMC. The same thing happens in `Count`, because `ParseNumber` wants the whole text to be a number, and a trailing '\r' is not part of one.

A second cause of confusion is that each condition joins a failed `ReadLine` with the failed check on the content. `Count` says "not a number in 0-255" for "300", for a line without a '\n' and for a line over `kMaxLineBytes`. These need different repairs, and the text should tell them apart.

Accepting '\r' would make the first case disappear, but it would change which files are valid, and the layer records are binary data that begins straight after a text line. The tests already expect a refusal when a stray '\r' stands between the layer count line and the records. I therefore leave acceptance alone and improve only what a refusal says.

For the text lines I let the class hold the current line, its number and its first byte. `NextLine` sets these before and after calling `ReadLine`, and `FailLine` appends them to the existing message. The alternative is to build the position at each call site, but `Marker`, `Count` and the three failures in `Textures` would then repeat the same work, and the line number would have to be passed between the steps. Since the steps share `in_` and run in order, one counter in the class is enough.

When `ReadLine` refuses a line, it has consumed nothing, so `in_.Left()` still counts from the start of that line. The loop stops either at the end of the input or once `n` passes `kMaxLineBytes`. If more than `kMaxLineBytes` bytes are left, the line must be too long; otherwise the input ended before a '\n' came. `FailLine` can make that distinction without a new result from `ReadLine`, but it relies on nothing being consumed, so the comment in `ReadLine` should say so.

The content of a refused line can be anything, including control bytes or a long run of text, and should not go into a message raw. `Shown` puts it in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and stops after 60 source bytes with "..." behind the closing quote. It converts each `char` to `uint8_t` first, so bytes above 0x7f index the digit table correctly where `char` is signed. A backslash in the line stays as it is, which keeps names readable at the cost of a rare ambiguity.

With "HXMC\r\n" at the start, the present message for pregame.hxm is `pregame.hxm: marker: not "HXMC"`. It becomes `pregame.hxm: marker: not "HXMC" (line 1, byte 0: "HXMC\x0d")`, and the stray byte is plain to see. With "HXMC\n300\n", the present text is `texture count: not a number in 0-255`, and the new one adds `(line 2, byte 5: "300")`. If the input stops after "HXMC\n1", the addition is instead `(line 2, byte 5: no '\n' before the end)`.

Layers are binary, so a line number or an excerpt would mean nothing there. I take `in_.Pos()` before the record is taken and add that offset to all three layer failures. For "HXMC\n0\n1\n" followed by ten bytes, `layer record 0: short read` gains `(record at byte 9)`. A blob that fails its check also reports the start of its record, because that is the place to look up the length and sizes it is checked against.

All additions come after the present wording, so a caller or test that looks for the known phrase still finds it. A comparison with a complete message would notice the difference, and that still has to be checked. The loader in compiled_map_load.cpp passes its own string and simply receives the longer text. New tests should pin the '\r' case, an out-of-range count on line 2, an unfinished line against an overlong one, and the offset of a second layer record, which depends on the length of the first blob.

@@ -27,11 +27,34 @@
   size_t n = 0;
   while (n < rest.size() && n <= kMaxLineBytes && rest[n] != '\n') ++n;
   // Input that ends without a '\n' is refused just like a line over the limit, and in both cases
-  // nothing has been consumed.
+  // nothing has been consumed. FailLine tells the two apart by the bytes that are still left.
   if (n >= rest.size() || n > kMaxLineBytes) return false;
   line->assign(reinterpret_cast<const char*>(rest.data()), n);
   in.Take(n + 1);
   return true;
+}
+
+// How much of a refused line an error repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// The text in quotes, fit to stand in an error: cut after kMaxShownBytes, and each byte outside
+// printable ASCII written as \xNN, so that a stray '\r' can be seen.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
 }
 
 // The whole text has to be one decimal int. from_chars stops at the first foreign character, so
@@ -55,17 +78,35 @@
     *error_ = file_ + ": " + what;
     return false;
   }
+  // Reads the next text line into line_ and keeps its number and first byte for FailLine.
+  bool NextLine() {
+    ++lineNumber_;
+    lineStart_ = in_.Pos();
+    lineRead_ = ReadLine(in_, &line_);
+    return lineRead_;
+  }
+  // Fails on the line NextLine went to last: after `what` comes where that line starts and what it
+  // holds, or why it could not be read.
+  bool FailLine(const std::string& what) {
+    std::string found;
+    if (lineRead_)
+      found = Shown(line_);
+    else if (in_.Left() > kMaxLineBytes)
+      found = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    else
+      found = "no '\\n' before the end";
+    return Fail(what + " (line " + std::to_string(lineNumber_) + ", byte " + std::to_string(lineStart_) + ": " +
+                found + ")");
+  }
   // Reads one count line and bounds it, so the caller's loop runs at most `most` times. Zero is
   // valid and gives an empty list.
   bool Count(const char* what, int most, int* count) {
-    std::string line;
-    if (!ReadLine(in_, &line) || !ParseNumber(line, count) || *count < 0 || *count > most)
-      return Fail(std::string(what) + ": not a number in 0-" + std::to_string(most));
+    if (!NextLine() || !ParseNumber(line_, count) || *count < 0 || *count > most)
+      return FailLine(std::string(what) + ": not a number in 0-" + std::to_string(most));
     return true;
   }
   bool Marker() {
-    std::string line;
-    if (!ReadLine(in_, &line) || line != kTextMapMarker) return Fail("marker: not \"HXMC\"");
+    if (!NextLine() || line_ != kTextMapMarker) return FailLine("marker: not \"HXMC\"");
     return true;
   }
   bool Textures(TextMapData* map);
@@ -74,6 +115,10 @@
   std::string file_;
   formats::ByteReader in_;
   std::string* error_;
+  std::string line_;       // the last line read, without its '\n'
+  int lineNumber_ = 0;     // counted from 1
+  size_t lineStart_ = 0;   // the line's first byte in the file
+  bool lineRead_ = false;  // false when ReadLine refused the line; line_ is then out of date
 };
 
 bool TextMapParse::Textures(TextMapData* map) {
@@ -81,17 +126,17 @@
   if (!Count("texture count", kMaxTextures, &count)) return false;
   for (int i = 0; i < count; ++i) {
     std::string what = "texture line " + std::to_string(i);
-    std::string line, why;
+    std::string why;
     size_t space = 0;
     MapTexture t;
     // Splitting at the last space keeps spaces inside the name: "red rock.bmp 3" gives the name
     // "red rock.bmp" and group 3.
-    if (!ReadLine(in_, &line) || (space = line.rfind(' ')) == std::string::npos ||
-        !ParseNumber(std::string_view(line).substr(space + 1), &t.group))
-      return Fail(what + ": not \"<name> <group id>\"");
-    t.file = line.substr(0, space);
-    if (t.file.size() >= kTextureNameBytes) return Fail(what + ": name too long");
-    if (!CheckTextureName(t.file, &why)) return Fail(what + ": name " + why);
+    if (!NextLine() || (space = line_.rfind(' ')) == std::string::npos ||
+        !ParseNumber(std::string_view(line_).substr(space + 1), &t.group))
+      return FailLine(what + ": not \"<name> <group id>\"");
+    t.file = line_.substr(0, space);
+    if (t.file.size() >= kTextureNameBytes) return FailLine(what + ": name too long");
+    if (!CheckTextureName(t.file, &why)) return FailLine(what + ": name " + why);
     map->textures.push_back(std::move(t));
   }
   return true;
@@ -103,20 +148,23 @@
   // The binary records start right after the count line's '\n'.
   for (int i = 0; i < count; ++i) {
     std::string what = "layer record " + std::to_string(i);
+    // Taken before the record is read, so every failure below points at the record's first byte.
+    const std::string where = " (record at byte " + std::to_string(in_.Pos()) + ")";
     auto bytes = in_.Take(kTextLayerRecordBytes);
     // ok() has to be tested before decoding, because after a short read there is no full record to
     // decode.
-    if (!in_.ok()) return Fail(what + ": short read");
+    if (!in_.ok()) return Fail(what + ": short read" + where);
     MapLayer layer;
     formats::DecodeRecord(bytes, kTextLayerFields, &layer.record);
     int32_t length = layer.record.blobLength;
     // The signed test comes first, so a negative length is refused before the cast could turn it
     // into a huge size_t. Holding it to Left() means the Take below cannot run short.
     if (length < static_cast<int32_t>(tilemap::kMagicBytes) || static_cast<size_t>(length) > in_.Left())
-      return Fail(what + ": blob length " + std::to_string(length) + " outside 48-" + std::to_string(in_.Left()));
+      return Fail(what + ": blob length " + std::to_string(length) + " outside 48-" + std::to_string(in_.Left()) +
+                  where);
     auto blob = in_.Take(static_cast<size_t>(length));
     std::string why;
-    if (!CheckLayerBlob(layer.record, blob, &why)) return Fail(what + ": " + why);
+    if (!CheckLayerBlob(layer.record, blob, &why)) return Fail(what + ": " + why + where);
     // The blob is a view into the input, so the layer takes its own copy and can outlive the
     // file's bytes.
     layer.blob.assign(blob.begin(), blob.end());
